The pair header fuzz target promises more than it checks. It says that the session resumes an interrupted pair and stays inside the temporary inbound, but it opens the file only once. It never looks at what the data file holds, and it judges containment only by the paths it gets back. A resume that loses bytes or starts a second pair would pass, and so would damage to files in the inbound or outbound. The target should catch these cases. The meaning of existing corpus inputs must stay as it is.

The target's opening comment says that the session resumes and interrupts a pair and must stay inside the temporary inbound. The code below it proves little of that. It calls open_partial once, checks the path, checks that s.in_pos is not above s.in_file.size, writes four bytes, closes, and goes straight on to kill_partials_of_remote. The pair that close_partial leaves behind is never opened again, so the only resume that can happen is from a data file prepared for the input.

The containment check has a similar gap. check_inside looks at the string that find_existing_pair or open_partial hands back, and it aborts if that string leaves temp_dir or has a further slash. That says nothing about files the code touches without reporting a path, and kill_partials_of_remote returns nothing at all. If the walk removed or overwrote something in the inbound, the target would finish normally.

There is also an inaccuracy in how the interruption is played. session_receiving describes in_pos as the bytes in the data file while it is open, yet the target writes "data" and leaves in_pos where open_partial put it. For a pair that is created new, in_pos is still 0 when close_partial runs, although four bytes are in the stream. close_partial removes an empty pair, so if it judges emptiness by in_pos, which is possible, the target would exercise the removal and not the keeping. Raising in_pos by 4 after the write makes the record true, whichever way the emptiness is decided.

I want one routine for the interrupted transfer, run twice. It opens the file, compares in_pos with the real length of the data file, writes the four bytes, closes, and compares the contents on disk with what was there before plus "data". These expectations rest on the contract of open_partial and close_partial: the file is opened for appending at its end with its length in in_pos, and a non-empty file that is not a packet is kept. The offered file is file.zip, so it is no packet, and after the write it is not empty.

The second run stands for a later session. close_partial clears in_file, so the offer has to be saved before the first run and put back before the second. The index in s.pairs also has to be reset, because a session lists the directory at most once a second and would otherwise answer from what it already knows. With an empty index the second run has to find the pair from the files on disk. Building a second session_state would do the same, but it would repeat the whole setup of addresses and counts for no extra coverage.

Take an input where the found pair's data file holds 102 bytes. Today in_pos is 102, the four bytes are written, the pair is closed and the check ends there; a close that dropped those bytes would go unnoticed. With the new routine the first run requires 102 bytes on disk at opening and 106 after closing. If the second run gets the same path, it must see exactly those 106 bytes again, and it leaves 110.

Take an input where no header belongs to the file. Today a new pair is opened with in_pos 0, and whether it survives closing is never examined. Now the data file must hold exactly "data" after the first run. The second run must report through the existed argument that the pair was already there, and when the path is the same it ends with "datadata".

Several headers may describe the same file, and a fresh listing may give them in another order. The second run may therefore legitimately open a different pair from the first. For that reason I compare the earlier contents only when the paths are equal, while existed must be true in either case once a pair has been kept. An open that fails is still accepted, as it is now, because open_partial may refuse a file, for instance for lack of free space.

For containment I put bystander files into the inbound and the outbound, named abcd0000.hr and abcd0000.dt so that they look like a pair, and given the old file time so that they would also count as stale. Each holds its own path as contents, which means that a removal, an overwrite or a swap is noticed by one comparison at the end, after kill_partials_of_remote. They must be written after tree->clear(), since that call empties both directories for every input.

I considered asserting that the kept pair is gone after kill_partials_of_remote. That function is meant for pairs from earlier sessions, and here the same session record created or extended the pair, so how it treats such a pair still has to be checked. I leave that out rather than assert something uncertain. I also do not demand that the inbound holds no additional files; the bystanders cover damage to existing ones.

The first byte keeps its meaning and nothing new is read from the input, so existing corpus entries drive the same settings and headers as before. What a run should pin down is that the kept bytes survive the close, that the later open continues the pair, and that the bystanders are intact. The cost is four small files and a second open for each input, which is acceptable for a target that already works on the file system. The opening comment has to describe the second transfer and the files beside the temporary inbound.

@@ -3,15 +3,19 @@
 // (kill-dup-partial-files, kill-old-partial-files, old files, a data file
 // beside each header), the rest is cut at zero bytes into up to four header
 // files. The session then looks for, resumes, interrupts and clears a pair
-// of a fixed file (the one the seed corpus recorded); whatever the headers hold, it must stay
-// inside the temporary inbound and never crash.
+// of a fixed file (the one the seed corpus recorded); the transfer is
+// interrupted twice, and the second one must go on from what the first one
+// left. Whatever the headers hold, the session must stay inside the temporary
+// inbound, leave the files beside it alone and never crash.
 #include <utime.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundations/fido_addr.h"
 #include "foundations/logging.h"
@@ -26,6 +30,9 @@
 zorvik::config_set* config = nullptr;
 const zorvik_fuzz::scratch_tree* tree = nullptr;
 std::string temp_dir;
+// Files outside the temporary inbound that look like a stale pair; each holds
+// its own path.
+std::vector<std::string> bystanders;
 
 void write_file(const std::string& path, const std::string& content, bool old) {
     std::ofstream(path, std::ios::binary) << content;
@@ -40,6 +47,34 @@
     if (path.find('/', temp_dir.size() + 1) != std::string::npos) std::abort();
 }
 
+// What the file holds; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the pair of s.in_file, receives four bytes and breaks off. `kept` is
+// the data file an earlier call left (empty: none) and `held` its contents;
+// both are brought up to date when the file could be opened.
+void interrupt_transfer(zorvik::session_state& s, std::string& kept, std::string& held) {
+    bool existed = false;
+    if (!zorvik::open_partial(*s.env, s, *config, &existed)) return;
+    const std::string path = s.in_file.path;
+    check_inside(path);
+    if (s.in_pos > s.in_file.size) std::abort();
+    const std::string before = read_file(path);
+    if (s.in_pos != before.size()) std::abort();
+    // Of several pairs of the file another one may be taken, but no new one.
+    if (!kept.empty() && !existed) std::abort();
+    if (path == kept && before != held) std::abort();
+    if (s.in_stream.write("data", 4) != 0) std::abort();
+    s.in_pos += 4;
+    zorvik::close_partial(*s.env, s, *config);
+    kept = path;
+    held = before + "data";
+    if (read_file(kept) != held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,12 +83,16 @@
     tree = &site->tree;
     config = site->config;
     temp_dir = tree->path("temp-inbound");
+    for (const char* name : {"inbound/abcd0000.hr", "inbound/abcd0000.dt",
+                             "outbound/abcd0000.hr", "outbound/abcd0000.dt"})
+        bystanders.push_back(tree->path(name));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     tree->clear();
+    for (const std::string& file : bystanders) write_file(file, file, true);
     const unsigned flags = data[0];
     config->kill_dup_partial_files = (flags & 1) != 0;
     config->kill_old_partial_files = (flags & 2) != 0 ? 3600 : 0;
@@ -89,12 +128,15 @@
 
     std::string path;
     if (zorvik::find_existing_pair(*s.env, path, s.in_file, s, *config) == 1) check_inside(path);
-    if (zorvik::open_partial(*s.env, s, *config)) {
-        check_inside(s.in_file.path);
-        if (s.in_pos > s.in_file.size) std::abort();
-        if (s.in_stream.write("data", 4) != 0) std::abort();
-        zorvik::close_partial(*s.env, s, *config);
-    }
+    const zorvik::xfer_file offer = s.in_file;
+    std::string kept, held;
+    interrupt_transfer(s, kept, held);
+    // The same offer again, the directory listed anew as by a later session.
+    s.in_file = offer;
+    s.pairs = zorvik::pair_index();
+    interrupt_transfer(s, kept, held);
     zorvik::kill_partials_of_remote(*s.env, s, *config);
+    for (const std::string& file : bystanders)
+        if (read_file(file) != file) std::abort();
     return 0;
 }
